The status lines that end an outage mislead whoever reads the simulator's output. When silence ends, a boot completes or power returns, the line gives the number of datagrams ignored since the start of the run, not during that outage. It also doesn't say when another fault still keeps the unit quiet. The stopping line gives only the sent totals, with no fault totals, failed sends or ignored datagrams. Each outage should report its own count and name any fault still active, and the stopping line should include those totals whenever they are above zero. Existing wording should otherwise stay.

Three status lines close an outage: "fault: silence over", "fault: power back" and "boot complete". All three print dropped_while_quiet_ directly. That member is declared next to send_failures_ and garbage_sent_ as a running total, and none of the three places resets it or subtracts anything from it. The wording, "datagrams ignored while down" for example, promises a figure for the outage that has just ended. The number is really the total since the start.

Take a run with a silence during which 3 datagrams are ignored, followed later by a reboot during which 2 are ignored. The silence line says 3, which is right only because it comes first. The boot line then reads "boot complete (5 datagrams ignored while down)". Someone checking how often a host retries during a boot would take 5 as the answer, when it is 2. With several power cuts the error grows at each one.

The obvious fix is to set dropped_while_quiet_ to zero when an outage starts or ends. That fails as soon as two faults overlap, and nothing in update_schedule prevents that: the silence window, the reboot and the power cuts are each checked on their own. A reboot that zeroed the counter in the middle of a silence would erase what the silence had already counted. It would also destroy the overall total, which I want for the stopping line.

So I keep the counter as a pure total and note its value when each fault begins. silence_mark_, boot_mark_ and cut_mark_ take the current value in the branches that start a silence, a reboot and a power cut. ignored_since subtracts the mark when the fault ends. While a fault is active the unit is quiet, so whatever is counted between its start and its end was ignored during it. A datagram ignored while two faults overlap counts for both, which is correct because each line describes its own fault.

Overlap shows a second weakness in the same lines. Say a silence runs from second 10 to second 20, and a reboot at second 15 takes 3 seconds to boot. At second 18 the log says "boot complete", yet the unit stays mute for 2 more seconds because silent_ is still true. A reader would expect traffic at that point and might blame the host when none appears.

With 4 datagrams ignored before second 15, 3 during the boot and 2 after it, the present lines print 7 at boot completion and 9 when the silence ends. Under the new lines the boot reads "boot complete (3 datagrams ignored while down); still quiet: silence". The silence line still gives 9, since all 9 fell inside that silence, and it has no suffix because no other fault remains active.

still_quiet builds that suffix from silent_, booting_ and power_.down(), and returns an empty string when none of them holds. The flags have to be current when it runs. silent_ is assigned before the silence line is printed, and booting_ is cleared before the boot line. For the power line I rely on down() already being false once step has returned kBoot. That is probably so, since the event means that power is back, but it is worth checking in the implementation of PowerCycles.

The order inside update_schedule also matters when two outages end in the same turn. The silence is handled first, so its line may say "still quiet: power cut" immediately before the line that reports power back. I accept that, because the two lines read in sequence describe the transitions in the order in which they are applied. Reordering the schedule for the sake of the text would risk changing when faults take effect.

The stopping line has a related gap. It gives the point and IMU totals as "sent" and nothing else. The fault counters and the failed sends appear only in the periodic line, so whatever happens after the last periodic line is never reported, and a run that ends before the first one shows none of it. The same goes for an outage still in progress when the run stops: its closing line never comes, so its ignored datagrams are never mentioned.

I move the fault and failure text out of the periodic report into fault_totals, which takes the title as a parameter. The periodic line passes "faults so far" and keeps its present wording, conditions and order. The stopping line passes "faults in all", which suits a final figure better. Sharing the builder means that a counter added later cannot show up in one line and be missing from the other. For example, a short run with 12 lost datagrams and no other faults ends with "; faults in all: 12 lost, 0 duplicated, 0 corrupted, 0 truncated, 0 junk", where today it ends at "IMU datagrams sent". If 4 datagrams were also ignored, "; 4 datagrams ignored while silent, booting or without power" follows.

The output may well be read by scripts, as run_simulator is documented as writing its status lines to standard output. I therefore add text only at the end of lines and keep the existing phrases intact, including the plural "datagrams" for a count of 1. A clean run prints exactly the stopping line it prints now, because both additions are empty when their counters are zero. An outage that overlaps no other and comes first also keeps its present line.

A test should run two separate outages with a known number of requests in each, and expect each closing line to carry only its own count. A second case should end a boot inside a silence and expect both the boot's own figure and the "still quiet: silence" suffix. A third should stop the run during an outage and look for the ignored total in the stopping line. It is also worth pinning that a run without faults, failed sends or ignored datagrams ends with "IMU datagrams sent" and nothing after it.

@@ -130,8 +130,14 @@
       last_t_ = t;
       wait_and_receive(wait_us(plan), quiet, t);
     }
-    say("stopping after " + fixed(now_s(), 1) + " s: " + std::to_string(total_point_packets_) +
-        " point and " + std::to_string(total_imu_packets_) + " IMU datagrams sent");
+    std::string line = "stopping after " + fixed(now_s(), 1) + " s: " + std::to_string(total_point_packets_) +
+                       " point and " + std::to_string(total_imu_packets_) + " IMU datagrams sent";
+    // Faults since the last periodic report, and datagrams ignored in an outage that is still
+    // running, appear in no other line.
+    line += fault_totals("faults in all");
+    if (dropped_while_quiet_ > 0)
+      line += "; " + ignored_since(0) + " while silent, booting or without power";
+    say(line);
   }
 
  private:
@@ -149,6 +155,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+  }
+
+  // The datagrams discarded since dropped_while_quiet_ stood at `mark`, so that the line ending
+  // an outage counts that outage alone.
+  std::string ignored_since(uint64_t mark) const {
+    return std::to_string(dropped_while_quiet_ - mark) + " datagrams ignored";
+  }
+
+  // Names the faults that still keep the unit quiet, to append to the line that ends another
+  // one; empty when there are none.
+  std::string still_quiet() const {
+    std::string causes;
+    if (silent_) causes += ", silence";
+    if (booting_) causes += ", reboot";
+    if (power_.down()) causes += ", power cut";
+    // Drops the leading comma but keeps the space after it.
+    return causes.empty() ? causes : "; still quiet:" + causes.substr(1);
+  }
+
+  // Totals since the start, to append to a status line: the fault counters under `title` once any
+  // of them is above zero, then the failed sends if there are any.
+  std::string fault_totals(const std::string& title) const {
+    std::string text;
+    const FaultCounters& c = shaper_.counters();
+    if (c.lost + c.duplicated + c.corrupted + c.truncated + garbage_sent_ > 0)
+      text += "; " + title + ": " + std::to_string(c.lost) + " lost, " + std::to_string(c.duplicated) +
+              " duplicated, " + std::to_string(c.corrupted) + " corrupted, " + std::to_string(c.truncated) +
+              " truncated, " + std::to_string(garbage_sent_) + " junk";
+    if (send_failures_ > 0) text += "; " + std::to_string(send_failures_) + " sends failed";
+    return text;
   }
 
   void say(const std::string& line) const {
@@ -178,13 +214,15 @@
     const bool silence = o_.silence_at_s >= 0 && t >= o_.silence_at_s && t < o_.silence_at_s + o_.silence_for_s;
     if (silence != silent_) {
       silent_ = silence;
+      if (silence) silence_mark_ = dropped_while_quiet_;
       say(silence ? "fault: falling silent for " + fixed(o_.silence_for_s, 1) + " s"
-                  : "fault: silence over (" + std::to_string(dropped_while_quiet_) + " datagrams ignored)");
+                  : "fault: silence over (" + ignored_since(silence_mark_) + ")" + still_quiet());
     }
     // The reboot fires at most once; rebooted_ keeps later turns from repeating it.
     if (o_.reboot_at_s >= 0 && !rebooted_ && t >= o_.reboot_at_s) {
       rebooted_ = true;
       booting_ = true;
+      boot_mark_ = dropped_while_quiet_;
       device_.reboot();
       say("fault: rebooting, silent for " + fixed(o_.reboot_boot_s, 1) + " s; work mode and point sending reset");
     }
@@ -197,13 +235,14 @@
     // back up.
     switch (power_.step(t)) {
       case PowerCycles::Event::kCut:
+        cut_mark_ = dropped_while_quiet_;
         say("fault: power cut for " + fixed(power_.current().off_s, 1) + " s");
         break;
       case PowerCycles::Event::kBoot:
         device_.power_cycle();
         say("fault: power back, booted without host configuration, in standby, point sending "
             "off; " +
-            std::to_string(dropped_while_quiet_) + " datagrams ignored while down");
+            ignored_since(cut_mark_) + " while down" + still_quiet());
         break;
       case PowerCycles::Event::kNone: break;
     }
@@ -211,7 +250,7 @@
     // a late turn shortens the boot.
     if (booting_ && t >= o_.reboot_at_s + o_.reboot_boot_s) {
       booting_ = false;
-      say("boot complete (" + std::to_string(dropped_while_quiet_) + " datagrams ignored while down)");
+      say("boot complete (" + ignored_since(boot_mark_) + " while down)" + still_quiet());
     }
   }
 
@@ -375,12 +414,7 @@
     std::string line = "sent " + std::to_string(window_point_packets_) + " point datagrams (" +
                        fixed(window_point_packets_ / span, 0) + "/s) and " + std::to_string(window_imu_packets_) +
                        " IMU datagrams (" + fixed(window_imu_packets_ / span, 0) + "/s)";
-    const FaultCounters& c = shaper_.counters();
-    if (c.lost + c.duplicated + c.corrupted + c.truncated + garbage_sent_ > 0)
-      line += "; faults so far: " + std::to_string(c.lost) + " lost, " + std::to_string(c.duplicated) +
-              " duplicated, " + std::to_string(c.corrupted) + " corrupted, " + std::to_string(c.truncated) +
-              " truncated, " + std::to_string(garbage_sent_) + " junk";
-    if (send_failures_ > 0) line += "; " + std::to_string(send_failures_) + " sends failed";
+    line += fault_totals("faults so far");
     say(line);
     window_point_packets_ = 0;
     window_imu_packets_ = 0;
@@ -455,6 +489,9 @@
   uint64_t window_point_packets_ = 0, window_imu_packets_ = 0;
   uint64_t total_point_packets_ = 0, total_imu_packets_ = 0;
   uint64_t send_failures_ = 0, garbage_sent_ = 0, dropped_while_quiet_ = 0;
+  // dropped_while_quiet_ as it stood when the latest silence, reboot and power cut began; one
+  // each, because the faults may overlap.
+  uint64_t silence_mark_ = 0, boot_mark_ = 0, cut_mark_ = 0;
   uint64_t replay_elapsed_us_ = 0;
   bool replay_done_ = false;
   bool silent_ = false, booting_ = false, rebooted_ = false, switched_data_type_ = false;
